The scaling table printed after the run spells out the same rate lookup five times. Each one builds the row name, searches the results and compares against the end of the map, so the arithmetic is hard to see behind the plumbing. Looking up a row's measured rate, including the case where it has none, should be expressed once. The printed output must stay exactly as it is.

print_scaling needs the rate of a row identified by page, entry and thread count, and it fetches one in five places: the one-thread base, the current cell, and the three values for the closing comparison with LittleCMS. Each place writes out rates().find(row_name(...)), and each result is later compared with rates().end() before ->second is read. None of this is wrong, but the key and the missing-row convention are repeated, and an expression such as r->second / one->second says less than it should about dividing two rates.

I put the lookup in a small function, measured_rate, directly after row_name, because it combines that key with the rates() map. It returns a const double* that is null when the row has no entry. A plain double with 0 for a missing row would be shorter, but then a measured value would double as a marker, and a forgotten check would give a division by zero that prints as inf or nan. std::optional would also work, at the price of another include; a pointer into the map already expresses "there or not". Using operator[] on the map is out, because it would insert an entry for every missing row and the dash could no longer be chosen by absence.

The returned pointer refers to a value stored in the map. Lookups with find insert and erase nothing, so holding one and r together, or ptr, rgb and lcms together, is safe throughout print_scaling. The three outcomes of a cell keep their order: no rate for this row first, then a rate with a base, then a rate without one. The closing line still needs all three rates at counts.back() threads. I leave the format strings alone, so column widths do not move.

Take a row with 400e6 pixels per second on one thread and 1000e6 on four. The present lines print 400.0 with 1.00x and 1000.0 with 2.50x, from r->second / one->second. The new lines compute *r / *one from the same two doubles and print the same text. If a benchmark filter leaves out the one-thread row, the first cell is a dash and the four-thread cell is 1000.0 without a ratio. In the present code that is because one equals rates().end(), and in the new code because one is null.

What deserves checking is that the table does not change for a given set of rates: a full run, a run filtered so that the one-thread rows are missing, and a run filtered to a single entry, where the closing comparison must stay absent. Measured rates vary between runs, so such a check has to fill the map with fixed values or compare only which cells hold a dash, a rate or a ratio. The benchmarks probably need no attention, since the table is printed from rates that are already recorded.

@@ -171,6 +171,13 @@
   return page_name + "/" + kEntryNames[static_cast<int>(e)] + "/threads:" + std::to_string(threads);
 }
 
+// The rate recorded for a row in pixels per second, or null if there is none, as when a benchmark
+// filter left the row out.
+const double* measured_rate(const std::string& page_name, entry e, int threads) {
+  const auto it = rates().find(row_name(page_name, e, threads));
+  return it == rates().end() ? nullptr : &it->second;
+}
+
 void print_scaling(const std::vector<std::string>& pages, const std::vector<int>& counts) {
   std::printf(
       "\n==== Bands across cores: one call per band of %u rows, disjoint bands per "
@@ -184,26 +191,26 @@
       std::printf("  %-26s", kEntryLabels[static_cast<int>(e)]);
       // Base of the speed-up column. If a benchmark filter left out the one-thread row, the rates
       // are printed without a ratio.
-      const auto one = rates().find(row_name(name, e, 1));
+      const double* one = measured_rate(name, e, 1);
       for (int n : counts) {
-        const auto r = rates().find(row_name(name, e, n));
-        if (r == rates().end()) {
+        const double* r = measured_rate(name, e, n);
+        if (!r) {
           std::printf(" %18s", "-");
-        } else if (one != rates().end()) {
-          std::printf(" %9.1f (%5.2fx)", r->second / 1e6, r->second / one->second);
+        } else if (one) {
+          std::printf(" %9.1f (%5.2fx)", *r / 1e6, *r / *one);
         } else {
-          std::printf(" %9.1f        ", r->second / 1e6);
+          std::printf(" %9.1f        ", *r / 1e6);
         }
       }
       std::printf("\n");
     }
     // The counts ascend and always hold at least 1, so the last is the largest.
-    const auto ptr = rates().find(row_name(name, entry::pointers, counts.back()));
-    const auto rgb = rates().find(row_name(name, entry::rgb8, counts.back()));
-    const auto lcms = rates().find(row_name(name, entry::lcms, counts.back()));
-    if (ptr != rates().end() && rgb != rates().end() && lcms != rates().end())
+    const double* ptr = measured_rate(name, entry::pointers, counts.back());
+    const double* rgb = measured_rate(name, entry::rgb8, counts.back());
+    const double* lcms = measured_rate(name, entry::lcms, counts.back());
+    if (ptr && rgb && lcms)
       std::printf("  at %d threads: ptr %.2fx, rgb8 %.2fx LittleCMS\n", counts.back(),
-                  ptr->second / lcms->second, rgb->second / lcms->second);
+                  *ptr / *lcms, *rgb / *lcms);
   }
 }
 
